The scale comparison test measures orders only by the sizes and national-rule volumes stored with each line. An imported packing list can also carry the supplier's own declared volumes and the sizes as the supplier gave them, and no case here pins those figures. Cover the declared column: when it appears, its total, gain, ratio and converted price, lines without a declaration, volumes in board feet beside the supplier scale, and totals beyond the range. Cover lines measured from given sizes too. A mistake there misstates what a buyer gains or loses.

The test compares a hand-worked order under several scales, but its lines carry only the stored length, diameter, pieces and national-rule volume. The two lines built by hand in hugeLinesSaturateInsteadOfWrapping show this plainly: each ends in std::nullopt and an empty pair of braces. Those positions are the declared volume and the given logs of a CompareLine, so both features stay unused there.

These two fields matter because an imported packing list fills them. CompareLine documents declared as the supplier's volume for the line's logs, and given as the logs as the supplier measured them, which the scales use instead of the stored check sizes. If either is read wrongly, the sheet still looks plausible, because every figure has the right shape. Only a case with hand-worked numbers reveals the error.

The column lookup also stands in the way. The column member loops over m_comparison.columns, so it can only find columns of the comparison loaded in initTestCase. The new cases build their own comparisons with compareLines. I therefore turn the loop into a static columnIn that takes the comparison, and keep column as a one-line call to it. The slots that already call column get the same pointer as before.

I considered storing packing rows in the fixture database and loading them through loadComparison. That would test the import tables as well, but it needs the shared fixture to change, and a failure would not say whether loading or comparing is wrong. compareLines takes the lines directly, together with the supplier scale's name and the declared unit. The smaller route is to copy the loaded lines and set only the fields under test, which also keeps the fixture's hand-worked volumes usable.

A helper, linesDeclaring, makes those copies. It takes one text per line, and an empty text means that the supplier declared nothing. The distinction needs care because Fixed4::fromText reads an empty text as zero, which would turn a missing declaration into a declared volume of 0. The helper therefore maps an empty text to std::nullopt before it parses anything.

The first example is a supplier who measures by jas and declares 0.480, 1.154 and 0.312 m³ for the first three lines and nothing for the fourth. The declared total is 1.946. The stored national-rule volume of those three lines is 0.4524 + 1.0700 + 0.3004 = 1.8228, so the ratio is 0.9367 and the gain is -6.33%. If the fourth line's 0.2876 slipped into the base, the ratio would be 2.1104 / 1.946 = 1.0845, and a loss would read as a gain. Today no check in this file would notice, since no line declares a volume.

The second row declares board feet: 40, 150 and 12, which sum to 202. A ratio between m³ and board feet has no meaning, so the ratio must be empty and the gain must read as 9.024 m³ per thousand board feet. A contract price of 100 per thousand board feet pays 20.20 for these logs, which is 11.08 per national-rule m³. This row checks that the declared unit reaches both the gain and the price conversion.

The third row declares exactly the volumes that brereton gives on all four lines. Its total is 1.7110, its ratio is 1.2334 and its gain is +23.34%. A declaration equal to a scale's own volumes should lead to that scale's gain, so this row guards against a separate and slightly different calculation for declared figures.

The declared column also has a place. The header promises the stored column first, then the declared one if any line has a declaration, then the scales. I compare the complete list of column names, so a missing, doubled or misplaced column fails. A separate slot names a supplier scale but gives no declarations, and it expects just gb and jas. Naming a scale alone must not create an empty column.

Declared board feet have one more reading: they are set beside the supplier scale's own volume of the same lines. Doyle gives 39 + 152 + 12 = 203 for the three declared lines, against the declared 202. The fixture's doyle total of 213 includes the fourth line, so getting 203 proves that the undeclared line is left out. With jas as the supplier scale, the units differ and no such total may exist.

For given sizes I replace the logs of the second line, which is stored as 6 m × 30 cm with two pieces. Read by the stored size, doyle takes 19 ft × 12 in and gives 152 for the line. When one log is given as 20 ft × 12 in and the other as 19 ft × 12 in, the line becomes 80 + 76 = 156 and the total rises from 213 to 217. Using two different logs shows that the given rows are measured separately and then summed.

The other two rows cover conversion. A log given as 6000 mm × 300 mm is about 19.69 ft × 11.81 in, so it still reads as 19 ft × 12 in and the line stays at 152. A log given as 6.096 m × 30.48 cm is exactly 20 ft × 12 in and must give 80, even though the division goes through binary numbers. In every row the national-rule column keeps its stored 2.1104, because given sizes are for the scales and not for the base.

Saturation needs the same attention for declared volumes. In the existing case I give the first huge line a declaration at the top of the 64-bit range and the second line 0.3 m³. The declared total must then stay at the maximum, as Fixed4 addition promises. The brereton column is still the last one, so the checks already there keep their meaning.

I leave two things unchecked on purpose. The wording of the reason on an undeclared line is probably fixed text, so I only require that a reason is present exactly when a cell is not measured. I also do not pin what happens when given logs do not add up to the line's pieces, because the rule is stated for the field itself and is probably applied while loading. Guessing at either would make the test brittle instead of sharper.

@@ -1,10 +1,13 @@
 // The comparison of a stored order against the hand-worked fixture: every
 // column's line volumes and totals, the gains and ratios over the lines a
 // scale measured, the price conversion, the imperial reading of metric
-// sizes, and the orders it cannot compare.
+// sizes, the volumes a supplier declared and the sizes as the supplier gave
+// them, and the orders it cannot compare.
 #include "CompareFixture.h"
 #include "TestSupport.h"
+#include "rules/Fixed4.h"
 #include "rules/SizeUnits.h"
+#include "rules/scales/Scale.h"
 #include "compare/StoredComparison.h"
 
 #include <QtTest>
@@ -28,6 +31,12 @@
     void contractPriceBecomesAPricePerGbCubicMetre();
     void metricSizesReadAsAScalerReadsThem_data();
     void metricSizesReadAsAScalerReadsThem();
+    void declaredVolumesGetAColumnOfTheirOwn_data();
+    void declaredVolumesGetAColumnOfTheirOwn();
+    void undeclaredLinesGetNoDeclaredColumn();
+    void declaredBoardFeetStandBesideTheSupplierScale();
+    void givenSizesAreMeasuredInsteadOfTheStoredOnes_data();
+    void givenSizesAreMeasuredInsteadOfTheStoredOnes();
     void ordersThatCannotBeCompared_data();
     void ordersThatCannotBeCompared();
     void notesExplainWhatIsShown_data();
@@ -35,7 +44,10 @@
     void hugeLinesSaturateInsteadOfWrapping();
 
 private:
-    const CompareColumn *column(const QString &name) const;
+    static const CompareColumn *columnIn(const ScaleComparison &comparison, const QString &name);
+    static QStringList columnNames(const ScaleComparison &comparison);
+    const CompareColumn *column(const QString &name) const { return columnIn(m_comparison, name); }
+    QList<CompareLine> linesDeclaring(const QStringList &declared) const;
 
     // Kept for the whole run, because the slots that load orders themselves query it after
     // initTestCase.
@@ -64,9 +76,10 @@
 
 // A linear search by name that returns nullptr when no column has the name; every caller checks
 // the pointer with QVERIFY before use.
-const CompareColumn *ScaleComparisonTest::column(const QString &name) const
-{
-    for (const CompareColumn &each : m_comparison.columns) {
+const CompareColumn *ScaleComparisonTest::columnIn(const ScaleComparison &comparison,
+                                                   const QString &name)
+{
+    for (const CompareColumn &each : comparison.columns) {
         if (each.name == name)
             return &each;
     }
@@ -209,6 +222,188 @@
     QCOMPARE(rules::nearestInches(centimetres), inches);
 }
 
+QStringList ScaleComparisonTest::columnNames(const ScaleComparison &comparison)
+{
+    QStringList names;
+    for (const CompareColumn &each : comparison.columns)
+        names << each.name;
+    return names;
+}
+
+// The stored lines with one declared volume each. An empty or missing text is a line the supplier
+// declared nothing for, which is not the same as a declared zero.
+QList<CompareLine> ScaleComparisonTest::linesDeclaring(const QStringList &declared) const
+{
+    QList<CompareLine> lines = m_comparison.lines;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString figure = declared.value(i);
+        lines[i].declared = figure.isEmpty() ? std::nullopt : rules::Fixed4::fromText(figure);
+    }
+    return lines;
+}
+
+// The gb volume of lines 1 to 3 is 1.8228, and of all four 2.1104. The price is what 100 per m³,
+// or per thousand board feet, comes to per gb m³: 194.60 / 1.8228, 20.20 / 1.8228 and
+// 171.10 / 2.1104.
+void ScaleComparisonTest::declaredVolumesGetAColumnOfTheirOwn_data()
+{
+    QTest::addColumn<QString>("supplier");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QStringList>("declared"); // empty: nothing declared
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("gbOfMeasured");
+    QTest::addColumn<QString>("ratio");
+    QTest::addColumn<QString>("gain");
+    QTest::addColumn<QString>("gbPrice");
+
+    const int cubicMetre = int(rules::scales::VolumeUnit::CubicMetre);
+    const int boardFoot = int(rules::scales::VolumeUnit::BoardFoot);
+    QTest::newRow("m³, last line undeclared")
+        << "jas" << cubicMetre << QStringList{"0.480", "1.154", "0.312", ""} << "1.9460"
+        << "1.8228" << "0.9367" << "-6.33%" << "106.76";
+    QTest::newRow("board feet, last line undeclared")
+        << "doyle" << boardFoot << QStringList{"40", "150", "12", ""} << "202.0000"
+        << "1.8228" << "" << "9.024 m³/千板英尺" << "11.08";
+    // The scale's own volumes declared: the gain is that scale's gain.
+    QTest::newRow("m³, as brereton measures")
+        << "brereton" << cubicMetre << QStringList{"0.378", "0.848", "0.248", "0.237"} << "1.7110"
+        << "2.1104" << "1.2334" << "+23.34%" << "81.07";
+}
+
+void ScaleComparisonTest::declaredVolumesGetAColumnOfTheirOwn()
+{
+    QFETCH(QString, supplier);
+    QFETCH(int, unit);
+    QFETCH(QStringList, declared);
+    QFETCH(QString, total);
+    QFETCH(QString, gbOfMeasured);
+    QFETCH(QString, ratio);
+    QFETCH(QString, gain);
+    QFETCH(QString, gbPrice);
+
+    QString error;
+    const auto chosen = scalesNamed(QStringList{supplier}, &error);
+    QVERIFY2(chosen, qPrintable(error));
+    const ScaleComparison comparison = compareLines(linesDeclaring(declared), *chosen, supplier,
+                                                    rules::scales::VolumeUnit(unit));
+    // Between the stored volumes and the scales.
+    const QStringList names{QStringLiteral("gb"), declaredColumnName, supplier};
+    QCOMPARE(columnNames(comparison), names);
+
+    const CompareColumn *found = columnIn(comparison, declaredColumnName);
+    QVERIFY(found);
+    QVERIFY(found->source == ColumnSource::Declared);
+    QCOMPARE(int(found->unit), unit);
+    QCOMPARE(found->cells.size(), declared.size());
+    for (qsizetype i = 0; i < declared.size(); ++i) {
+        const CompareCell &cell = found->cells.at(i);
+        QCOMPARE(cell.measured, !declared.at(i).isEmpty());
+        QCOMPARE(cell.reason.isEmpty(), cell.measured);
+        if (cell.measured)
+            QCOMPARE(cell.volume.units(), rules::Fixed4::fromText(declared.at(i))->units());
+    }
+    QCOMPARE(found->total.fixedText(4), total);
+    QCOMPARE(found->gbOfMeasured.fixedText(4), gbOfMeasured);
+    const auto gbRatio = found->gbRatio();
+    QCOMPARE(gbRatio ? QString::number(*gbRatio, 'f', 4) : QString(), ratio);
+    QCOMPARE(gainText(found->gain()), gain);
+    const auto price = found->gbPriceFor(100);
+    QVERIFY(price);
+    QCOMPARE(QString::number(*price, 'f', 2), gbPrice);
+}
+
+// A supplier scale alone, without any declared volume, makes no column.
+void ScaleComparisonTest::undeclaredLinesGetNoDeclaredColumn()
+{
+    QString error;
+    const auto jas = scalesNamed({"jas"}, &error);
+    QVERIFY2(jas, qPrintable(error));
+    const ScaleComparison comparison =
+        compareLines(linesDeclaring({}), *jas, QStringLiteral("jas"),
+                     rules::scales::VolumeUnit::CubicMetre);
+    const QStringList names{QStringLiteral("gb"), QStringLiteral("jas")};
+    QCOMPARE(columnNames(comparison), names);
+}
+
+void ScaleComparisonTest::declaredBoardFeetStandBesideTheSupplierScale()
+{
+    QString error;
+    const auto doyle = scalesNamed({"doyle"}, &error);
+    QVERIFY2(doyle, qPrintable(error));
+    const QList<CompareLine> lines = linesDeclaring({"40", "150", "12", ""});
+    const auto boardFoot = rules::scales::VolumeUnit::BoardFoot;
+
+    const ScaleComparison byDoyle =
+        compareLines(lines, *doyle, QStringLiteral("doyle"), boardFoot);
+    const CompareColumn *declared = columnIn(byDoyle, declaredColumnName);
+    QVERIFY(declared);
+    // Doyle's 39 + 152 + 12 of the declared lines, not its 213 of all four.
+    QVERIFY(declared->sameUnitTotal);
+    QCOMPARE(declared->sameUnitTotal->fixedText(0), QStringLiteral("203"));
+    QCOMPARE(declared->sameUnitTitle, doyle->first()->info().title);
+    QVERIFY(declared->declaredOfSameUnit);
+    QCOMPARE(declared->declaredOfSameUnit->fixedText(0), QStringLiteral("202"));
+
+    // JAS gives m³: nothing of its own to set beside board feet.
+    const ScaleComparison byJas = compareLines(lines, *doyle, QStringLiteral("jas"), boardFoot);
+    const CompareColumn *other = columnIn(byJas, declaredColumnName);
+    QVERIFY(other);
+    QVERIFY(!other->sameUnitTotal);
+}
+
+// Line 2 is stored as 6 m × 30 cm × 2, which Doyle reads as 19 ft × 12 in: 76 × 2. Here one of its
+// logs is given as the row says and the other as 19 ft × 12 in. A log of 20 ft × 12 in has 80.
+void ScaleComparisonTest::givenSizesAreMeasuredInsteadOfTheStoredOnes_data()
+{
+    QTest::addColumn<double>("length");
+    QTest::addColumn<int>("lengthUnit");
+    QTest::addColumn<double>("diameter");
+    QTest::addColumn<int>("diameterUnit");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("gain");
+
+    using rules::SizeUnit;
+    QTest::newRow("feet and inches") << 20.0 << int(SizeUnit::Foot) << 12.0 << int(SizeUnit::Inch)
+                                     << "156" << "217" << "9.725 m³/千板英尺";
+    QTest::newRow("exactly 20 ft in metres")
+        << 6.096 << int(SizeUnit::Metre) << 30.48 << int(SizeUnit::Centimetre)
+        << "156" << "217" << "9.725 m³/千板英尺";
+    QTest::newRow("millimetres, 19 ft")
+        << 6000.0 << int(SizeUnit::Millimetre) << 300.0 << int(SizeUnit::Millimetre)
+        << "152" << "213" << "9.908 m³/千板英尺";
+}
+
+void ScaleComparisonTest::givenSizesAreMeasuredInsteadOfTheStoredOnes()
+{
+    QFETCH(double, length);
+    QFETCH(int, lengthUnit);
+    QFETCH(double, diameter);
+    QFETCH(int, diameterUnit);
+    QFETCH(QString, line);
+    QFETCH(QString, total);
+    QFETCH(QString, gain);
+
+    using rules::SizeUnit;
+    const QList<GivenLogs> given{
+        {{length, SizeUnit(lengthUnit)}, {diameter, SizeUnit(diameterUnit)}, 1},
+        {{19.0, SizeUnit::Foot}, {12.0, SizeUnit::Inch}, 1}};
+    QList<CompareLine> lines = m_comparison.lines;
+    lines[1].given = given;
+
+    QString error;
+    const auto chosen = scalesNamed({"doyle"}, &error);
+    QVERIFY2(chosen, qPrintable(error));
+    const ScaleComparison comparison = compareLines(lines, *chosen);
+    const CompareColumn *doyle = columnIn(comparison, QStringLiteral("doyle"));
+    QVERIFY(doyle);
+    QCOMPARE(doyle->cells.at(1).text(), line);
+    QCOMPARE(doyle->totalText(), total);
+    QCOMPARE(gainText(doyle->gain()), gain);
+    // The base stays the volume stored with the line.
+    QCOMPARE(comparison.stored().totalText(), QStringLiteral("2.1104"));
+}
+
 // The failure kind is kept and compared as an int. The unknown number is not in the fixture, while
 // the sawn order exists but is refused as the wrong kind of order.
 void ScaleComparisonTest::ordersThatCannotBeCompared_data()
@@ -282,8 +477,10 @@
     // Brereton, beyond the ten-thousandths 64 bits hold. The line and the
     // total stay at the top of the range, never wrap to a small or negative
     // figure.
-    const QList<CompareLine> lines{{999999.0, 999999.0, 1000000000, 1.0, std::nullopt, {}},
-                                   {4.0, 30.0, 1, 0.3, std::nullopt, {}}};
+    // The first line's declared volume is the largest there is.
+    const auto most = rules::Fixed4::fromUnits(std::numeric_limits<qint64>::max());
+    const QList<CompareLine> lines{{999999.0, 999999.0, 1000000000, 1.0, most, {}},
+                                   {4.0, 30.0, 1, 0.3, rules::Fixed4::fromUnits(3000), {}}};
     QString error;
     const auto brereton = scalesNamed({"brereton"}, &error);
     QVERIFY2(brereton, qPrintable(error));
@@ -294,6 +491,9 @@
     QVERIFY(column.cells.at(0).measured);
     QCOMPARE(column.cells.at(0).volume.units(), std::numeric_limits<qint64>::max());
     QCOMPARE(column.total.units(), std::numeric_limits<qint64>::max());
+    const CompareColumn *declared = columnIn(huge, declaredColumnName);
+    QVERIFY(declared);
+    QCOMPARE(declared->total.units(), std::numeric_limits<qint64>::max());
 }
 
 QTEST_GUILESS_MAIN(ScaleComparisonTest)
